Wildcard name matching depends on how an accented letter is encoded. A name holding "é" as a letter plus a combining accent is not matched by the same text typed as one code point, and a question mark covers only the bare letter. Both spellings look identical, so a user cannot tell why a row is missed.

Make canonically equivalent spellings match alike, and let one question mark cover a letter together with its combining marks. Accepted consequences: two question marks no longer match one such letter, "e*" no longer matches a decomposed "é", and a mark typed after a question mark no longer matches that letter's mark.

NamePattern compares code points. The constructor turns the pattern into m_parts, one value per code point except that consecutive stars share one, and matches walks the name with widthAt, which knows about surrogate pairs but not about combining marks. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. The present code treats them as one part against two, so they never compare equal.

Take the pattern "caf?" and the name "cafe" followed by U+0301. Today the first three parts match, the question mark covers "e", and at becomes 4 while part is also 4. The mark at position 4 has no part left to cover it, and endOfRun is still -1, so the result is false. The same name with U+00E9 gives true. A name typed on one system and a pattern typed on another can differ in exactly this way, and nothing on screen shows it.

The first half of the solution is to bring both texts to normalization form C before comparing them. QString already offers normalized for this, so I need no tables of my own. Form D would also make equivalent spellings equal, but it would let "e*" match a composed "é", which it does not do today, and it would split Hangul syllables into several letters that are not marks. Form C keeps the composed spelling as the reference, so the decomposed spelling is the one that changes. "caf?" against the decomposed name then sees four units and matches.

Case folding needs care here, because some letters have a composed form in lower case only. "h" with U+0331 composes to U+1E96, but "H" with U+0331 stays two code points. If I only composed the texts, a case-insensitive pattern in lower case would stop matching that name in upper case, although it matches today. I therefore compose, fold each unit, and compose again when the match is case-insensitive. Folding by QChar leaves surrogates alone, and characterAt still folds code points outside the basic plane afterwards. One oddity probably remains: "I" with U+0307 composes to U+0130, which simple folding leaves as it is, so it no longer equals "i" with U+0307.

Composition alone is not enough for the question mark, since many combinations have no composed form. Consider "?-axis" against "x" with U+0302 followed by "-axis". Today the question mark takes "x", then the hyphen fails against U+0302, and the result is false. I want the question mark to take the letter and the marks after it, so it should advance at from 0 to 2 here, after which the hyphen matches. By the same rule "??-axis" matches today and will not afterwards, because that name shows one letter before the hyphen.

Advancing over marks must not spoil the backtracking. Scanning forward for the end of the marks at each question mark would be simple, but a star in front could repeat that scan from every retry position, and the header promises work of at most the name's length times the pattern's. Instead I compute the end for each starting position in one backward pass and look it up. The table is needed only when a question mark is reached, so I fill it at that point and spare the other patterns the allocation.

Keeping only the last star also remains sound. From a later start, a question mark never ends earlier than it does from an earlier start, and a literal still takes one code point. The leftmost placement of the parts after a star therefore still leaves the most room for the rest. I keep the star itself swallowing one code point per retry, so a pattern such as a star followed by a mark still works on a letter that has no composed form.

The public interface needs no change: the constructor and matches keep their signatures, and the header's description of a question mark as exactly one character still reads correctly. Plain ASCII names and patterns give the same results, since they have nothing to compose and no marks. The table models use this for wildcard matches such as "body?tets", and those stay as they are.

Tests should pin both spellings of "é" in the pattern and in the name, under both case sensitivities, and the "?-axis" name with one and with two question marks. I would add upper and lower case "h" with U+0331 for the second composition, and "e*" against the decomposed "é", which must now be false. A mark after a surrogate pair is worth a row too, because the backward pass has to step over both units of the pair.

@@ -17,28 +17,60 @@
     return isPair(text, position) ? 2 : 1;
 }
 
+static uint codePointAt(const QString& text, int position)
+{
+    return isPair(text, position)
+        ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
+        : text.at(position).unicode();
+}
+
+/// The text with letters and their marks composed, so that equivalent spellings compare alike.
+static QString composed(const QString& text, Qt::CaseSensitivity caseSensitivity)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    if (caseSensitivity == Qt::CaseSensitive)
+        return result;
+    // Some letters have a composed form in lower case only, so folding can make room for more.
+    for (QChar& unit : result)
+        unit = unit.toCaseFolded();
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+/// For each position where a character starts, the position after it and the marks that follow it.
+static std::vector<int> endsWithMarks(const QString& text)
+{
+    int end = static_cast<int>(text.size());
+    std::vector<int> ends(static_cast<std::size_t>(end));
+    for (int at = end - 1; at >= 0; --at) {
+        if (at > 0 && isPair(text, at - 1))
+            --at;
+        ends[at] = end;
+        if (!QChar::isMark(codePointAt(text, at)))
+            end = at;
+    }
+    return ends;
+}
+
 NamePattern::NamePattern(const QString& pattern, Qt::CaseSensitivity caseSensitivity)
     : m_caseSensitivity(caseSensitivity)
 {
-    for (int at = 0; at < pattern.size(); at += widthAt(pattern, at)) {
-        if (pattern.at(at) == QLatin1Char('*')) {
+    const QString text = composed(pattern, caseSensitivity);
+    for (int at = 0; at < text.size(); at += widthAt(text, at)) {
+        if (text.at(at) == QLatin1Char('*')) {
             // Consecutive stars collapse into one run, so "a**b" gives the parts a, run, b.
             if (m_parts.empty() || m_parts.back() != kAnyRun)
                 m_parts.push_back(kAnyRun);
         } else {
             // Literal characters are stored case-folded unless the match is case-sensitive;
             // characterAt folds the name the same way, so both sides compare alike.
-            m_parts.push_back(pattern.at(at) == QLatin1Char('?') ? kAnyOne
-                                                                 : characterAt(pattern, at));
+            m_parts.push_back(text.at(at) == QLatin1Char('?') ? kAnyOne : characterAt(text, at));
         }
     }
 }
 
 char32_t NamePattern::characterAt(const QString& text, int position) const
 {
-    const uint character = isPair(text, position)
-        ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
-        : text.at(position).unicode();
+    const uint character = codePointAt(text, position);
     return m_caseSensitivity == Qt::CaseSensitive ? character : QChar::toCaseFolded(character);
 }
 
@@ -58,17 +90,27 @@
     int at = 0;
     std::size_t partAfterRun = 0; // of the last run met, which takes one more character each retry
     int endOfRun = -1;
-    while (at < name.size()) {
+    const QString text = composed(name, m_caseSensitivity);
+    std::vector<int> ends; // filled at the first question mark met
+    while (at < text.size()) {
         if (part < m_parts.size() && m_parts[part] == kAnyRun) {
             partAfterRun = ++part;
             endOfRun = at;
-        } else if (covers(part, characterAt(name, at))) {
-            at += widthAt(name, at);
+        } else if (covers(part, characterAt(text, at))) {
+            if (m_parts[part] == kAnyOne) {
+                // A question mark takes the marks on its character too. Their ends are looked up,
+                // since a retry after a star would otherwise scan the same marks again.
+                if (ends.empty())
+                    ends = endsWithMarks(text);
+                at = ends[at];
+            } else {
+                at += widthAt(text, at);
+            }
             ++part;
         } else if (endOfRun >= 0) {
             // On a mismatch the run swallows one more character (a whole surrogate pair if there
             // is one), and matching restarts just after the run.
-            endOfRun += widthAt(name, endOfRun);
+            endOfRun += widthAt(text, endOfRun);
             at = endOfRun;
             part = partAfterRun;
         } else {
